The reader of pdfsig's report can give a test wrong data without any sign of it. When a "Signed Ranges" line is damaged or has an unexpected form, the signature still gets whatever numbers could be picked out of it: a shortened list, a cut-off offset, or a huge one made from a negative number. A line ending in a carriage return is also handled unevenly: labelled values are read, but "Total document signed" is missed. Ranges should be kept only when the whole line is well formed, and otherwise left out. Line endings should not affect any entry. Well-formed reports must read as they do today.

ParsePdfSigReport is what tests rely on to learn what pdfsig says about a signature. A mistake in it does not look like a parser mistake: it looks like a fact about the PDF. That is why I care more about the reader never inventing a value than about it salvaging as much as possible from an odd line.

The present range loop extracts a char, a number, a char, a number and a char from an istringstream, but it never compares any of the three characters with anything. The names open, dash and close say what is expected, yet any non-blank character is accepted in those positions. The separator after a range is treated the same way: some character is read into comma, and its value is ignored.

Take the value "[0 - 1234], [5678 - 90?12]". The first pass stores (0, 1234) and consumes the comma. The second pass reads '[', 5678, '-', then 90, and takes '?' as the closing bracket, so it stores (5678, 90). The '1' then counts as the comma, '2' as the next opening bracket, and the loop stops at ']'. The test receives two ranges, and the second one ends at an offset that the report never contained.

A cut-off line fails differently. For "[0 - 1234], [5678 - ]" the extraction of end fails, the loop ends, and (0, 1234) stays in the vector as if it were the complete list. Negative numbers are a third case: extracting "-1" into a uint64_t does not fail but wraps, so "[-1 - 10]" gives a begin of 18446744073709551615.

The second weakness is the comparison with "  - Total document signed". It tests the raw line for equality, while Field strips carriage returns and blanks from the end of a labelled value. With a carriage return at the end of each line, the hash algorithm still reads as "SHA-256", but totalDocumentSigned stays false. A test would then conclude that the signature does not cover the whole file, when only the line ending differs.

Both problems come from each branch of the if chain interpreting the raw line on its own. I therefore want one step that takes an entry apart, and only then a decision on what it means. SplitEntry checks for the "  - " bullet, trims the end, and cuts at the first ": ". Since the trim happens before the cut, labelled values and plain statements get the same treatment.

SplitEntry leaves the colon on the label. Without it, a statement named like a field would be indistinguishable from a labelled line with an empty value. With it, "Total document signed" can only match the plain statement, and "Signature Type:" can only match a labelled line. Cutting at the first ": " is also safe for values that contain that sequence themselves: a common name such as "Test: A" stays whole, because none of the labels we look for has ": " inside it.

Once the label is a separate string, the seven plain text fields need no branch each. A small table of labels and pointers to members of PdfSigSignature says the same thing, and a loop assigns the matching one. Signed ranges and the total-document statement stay explicit, because they are not text copies. The alternative is to patch the one equality test and leave the chain alone, but that keeps the arrangement that let the two kinds of line drift apart.

For the ranges I considered keeping the stream and just checking the characters it returns. That would catch '?' in place of ']', but not the minus sign, since the stream's own number parsing accepts it. I prefer a position in the string, with Take for one expected character and TakeNumber for a run of digits. TakeNumber also refuses a number that does not fit in 64 bits, by testing against the maximum before it multiplies.

AddRanges collects into a local vector and copies it to the signature only after the last character has been consumed. For "[0 - 1234], [5678 - 9012]" the outcome is the same as now: (0, 1234) and (5678, 9012). For the value with "90?12", Take finds '?' where it needs ']' and nothing is added. The cut-off line and the negative begin give an empty vector as well, and so does a trailing comma, because another range has to follow it.

What to do with a malformed line is the real choice here. Throwing would name the problem directly, but PdfSigVerify passes its result through this parser, and tests also feed raw pdfsig output to it, so one odd line would cost them every other field of the report. An empty vector is already what a signature has when the report prints no ranges for it. A test that expects ranges then fails on their absence instead of comparing false offsets.

Some leniency has to stay. The stream skips blanks between tokens, so "[0-1234],[5678-9012]" is readable today, and Take and TakeNumber skip blanks too in order to keep it that way. A repeated range line within one signature appends at present, and the insert at the end of signature.ranges preserves that. I do not judge whether begin lies below end, since that is a statement about the PDF and not about the form of the text.

The surroundings need little. The check for "Signature #" can use the same StartsWith helper as the bullet, which removes the hand-counted 11. Lines before the first signature are still skipped, because current is tested before the line is split. The comment on Field says the value is empty when the line is another one, while the note inside the function says it is untouched; the new comment on SplitEntry settles on the latter. The introduction of the file should mention the all-or-nothing rule for ranges, as a caller can notice it.

A test can pin this down with literal report text and no pdfsig run. I would parse one well-formed signature with plain line ends and again with carriage returns, and expect equal fields, both ranges and totalDocumentSigned true in both. Then I would replace the range line with the "90?12" value, the cut-off value, a negative begin and a number above 18446744073709551615, and expect empty ranges while signatureValidation is still read. A case with "Not total document signed" should keep the flag false.

@@ -2,13 +2,15 @@
  * Prepares an NSS database with the test certificates and runs `pdfsig` on it, to sign PDFs and to
  * read back what it reports about their signatures. An NssDatabase comes first, as signing and
  * verifying take their directory from it. ParsePdfSigReport turns the printed report into fields,
- * and DerPrefix cuts a blob such as PdfSigDump returns down to its DER value. Failing commands
+ * keeping a line of signed ranges only when all of it can be read, and DerPrefix cuts a blob such
+ * as PdfSigDump returns down to its DER value. Failing commands
  * throw, except in PdfSigVerify, which hands the exit code to the caller.
  */
 #include "jvo_testkit/PdfSig.h"
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,15 +31,81 @@
   return r;
 }
 
-// The value after "  - Label: ", or empty when the line is another one.
-bool Field(const std::string& line, const std::string& label, std::string& value) {
-  // The label must match in full, and value is untouched when it does not. "  - Signing Hash
-  // Algorithm: SHA-256" followed by a carriage return gives "SHA-256".
-  const std::string prefix = "  - " + label + ": ";
-  if (line.compare(0, prefix.size(), prefix) != 0) return false;
-  value = line.substr(prefix.size());
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Splits "  - Label: value" at the first ": ". The label keeps its colon, which tells it from a
+// plain statement such as "  - Total document signed", whose value is empty. A carriage return and
+// blanks at the end are dropped. False, with both untouched, when the line is no such entry.
+bool SplitEntry(const std::string& line, std::string& label, std::string& value) {
+  const std::string bullet = "  - ";
+  if (!StartsWith(line, bullet)) return false;
+  value = line.substr(bullet.size());
   while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+  const size_t colon = value.find(": ");
+  if (colon == std::string::npos) {
+    label = value;
+    value.clear();
+  } else {
+    label = value.substr(0, colon + 1);
+    value.erase(0, colon + 2);
+  }
   return true;
+}
+
+// The entries whose value is kept as it is printed.
+struct TextField {
+  const char* label;
+  std::string PdfSigSignature::*member;
+};
+
+const TextField kTextFields[] = {
+    {"Signature Field Name:", &PdfSigSignature::fieldName},
+    {"Signer Certificate Common Name:", &PdfSigSignature::signerCommonName},
+    {"Signing Time:", &PdfSigSignature::signingTime},
+    {"Signing Hash Algorithm:", &PdfSigSignature::hashAlgorithm},
+    {"Signature Type:", &PdfSigSignature::type},
+    {"Signature Validation:", &PdfSigSignature::signatureValidation},
+    {"Certificate Validation:", &PdfSigSignature::certificateValidation},
+};
+
+// Moves `at` past blanks and the character c; false when something else stands there.
+bool Take(const std::string& text, size_t& at, char c) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at == text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past blanks and a decimal number; false without a digit (a sign is none) or when the
+// number does not fit.
+bool TakeNumber(const std::string& text, size_t& at, uint64_t& number) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  const size_t first = at;
+  number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return at != first;
+}
+
+// Adds the ranges of "[0 - 1234], [5678 - 9012]", here (0, 1234) and (5678, 9012). Text that departs
+// from this form anywhere adds none, so that a partly read list does not pass for a whole one.
+void AddRanges(const std::string& text, PdfSigSignature& signature) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  size_t at = 0;
+  do {
+    uint64_t begin = 0, end = 0;
+    if (!Take(text, at, '[') || !TakeNumber(text, at, begin) || !Take(text, at, '-') ||
+        !TakeNumber(text, at, end) || !Take(text, at, ']'))
+      return;
+    ranges.emplace_back(begin, end);
+  } while (Take(text, at, ','));
+  if (at != text.size()) return;
+  signature.ranges.insert(signature.ranges.end(), ranges.begin(), ranges.end());
 }
 
 }  // namespace
@@ -67,10 +135,10 @@
   PdfSigReport report;
   report.text = text;
   std::istringstream in(text);
-  std::string line, value;
+  std::string line, label, value;
   PdfSigSignature* current = nullptr;
   while (std::getline(in, line)) {
-    if (line.compare(0, 11, "Signature #") == 0) {
+    if (StartsWith(line, "Signature #")) {
       report.signatures.emplace_back();
       // Taken anew after each emplace_back, which may move the elements and leave the old pointer
       // dangling.
@@ -78,35 +146,14 @@
       continue;
     }
     // Lines before the first "Signature #" belong to no signature and are skipped.
-    if (!current) continue;
-    if (Field(line, "Signature Field Name", value)) {
-      current->fieldName = value;
-    } else if (Field(line, "Signer Certificate Common Name", value)) {
-      current->signerCommonName = value;
-    } else if (Field(line, "Signing Time", value)) {
-      current->signingTime = value;
-    } else if (Field(line, "Signing Hash Algorithm", value)) {
-      current->hashAlgorithm = value;
-    } else if (Field(line, "Signature Type", value)) {
-      current->type = value;
-    } else if (Field(line, "Signed Ranges", value)) {
-      // "[0 - 1234], [5678 - 9012]"
-      std::istringstream ranges(value);
-      char open = 0, dash = 0, close = 0;
-      uint64_t begin = 0, end = 0;
-      // For the example above, the first pass reads '[', 0, '-', 1234, ']' and stores (0, 1234),
-      // then takes the comma; the second stores (5678, 9012), finds no comma and ends the loop.
-      while (ranges >> open >> begin >> dash >> end >> close) {
-        current->ranges.emplace_back(begin, end);
-        char comma = 0;
-        if (!(ranges >> comma)) break;
-      }
-    } else if (line == "  - Total document signed") {
+    if (!current || !SplitEntry(line, label, value)) continue;
+    for (const TextField& field : kTextFields) {
+      if (label == field.label) current->*field.member = value;
+    }
+    if (label == "Signed Ranges:") {
+      AddRanges(value, *current);
+    } else if (label == "Total document signed") {
       current->totalDocumentSigned = true;
-    } else if (Field(line, "Signature Validation", value)) {
-      current->signatureValidation = value;
-    } else if (Field(line, "Certificate Validation", value)) {
-      current->certificateValidation = value;
     }
   }
   return report;
